In the station table, the Węzeł column shows "Tak" for a junction and a blank cell for any other station. The tooltip of that blank cell is blank too, and a screen reader gets no description of it. Yet a station that is not a junction has entries saying through which stations it is reached and over how many kilometres. Pointing at the blank cell should show those stations with name, number and distance, and say which of them is only a transition station. Assistive tools should get the same text as the cell's description. Displayed cell texts and junctions' tooltips stay as they are.

The gap comes from how data handles its roles. Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole share one return of Text, so a tooltip can only repeat what the cell already shows. For JunctionColumn, Text returns "Tak" when Wezlowa() is true and an empty QString otherwise. The station that most needs an explanation therefore has an empty tooltip. Qt::AccessibleDescriptionRole has no case of its own, so it ends in the default branch and gives an invalid QVariant.

The missing information is already in memory. Wezlowa() is true exactly when a station has no junction entries, so a blank cell in this column always belongs to a station with at least one. Each TWOTJunctionData holds a distance in Odleglosc() and a station in StacjaWezlowa(). I only need to put these into text, and neither the list nor the database has to be asked for anything more.

I could write the junctions into the cell itself, but I reject that. The display text is what the column is sized for and what a user scans for "Tak", and other code probably reads it as well. The tooltip is the natural place for detail that does not fit, and the accessible description serves someone who does not use a mouse. I leave Qt::AccessibleTextRole equal to the display text, so a screen reader's name for the cell does not grow into a paragraph, and the longer text is offered separately.

The formatting goes into a function in an unnamed namespace, JunctionEntriesText, which takes the station and the locale. It needs no private state of the model apart from FLocale, which the caller can pass in, so the class declaration stays as it is. Both roles call this function, and the two texts cannot drift apart. Each line holds the name, the number in brackets and the kilometres. I include the number because names alone can be ambiguous: the station list has a message for just that case, AmbiguousNameMessage.

Take a station with two entries: KUTNO, number 12345, at 12 km, and a station ŁASK, number 678, at 5 km, which has junction entries of its own. Today the JunctionColumn tooltip is an empty string and the description is an invalid QVariant. With the new code both give two lines, "KUTNO (012345) – 12 km" and "ŁASK (000678) – 5 km, stacja przejścia". The suffix matters because the column is about junctions, and without it a reader would take ŁASK for one. For KUTNO's own row, which has no entries, the helper returns an empty text, so the tooltip remains "Tak" and the description remains an invalid QVariant.

Some edge cases need care. StacjaWezlowa() can be null, since that is its default value, so such an entry is skipped instead of being dereferenced. If every entry is like that, the result is empty and the tooltip falls back to Text, which is blank as it is now. StationAt can return null as well, and the helper answers that with an empty text. The entries keep the order in which the station holds them, because I have no reason to impose another one.

One dependency deserves attention: the entries do not own the stations they refer to. A copied station's entries still refer to the stations of the source list, so whoever shows a copy has to keep that source alive. The model is meant for the edition's shared list, where this is probably satisfied already, but it should be checked if a copied list is ever shown. No new dataChanged signal is needed, because both texts are computed when the view asks for them and depend on the station, not on its row number.

A test should pin the exact tooltip for a station with one junction entry and one transition entry, and check that the description equals it. It should also check that the display text of that cell is still empty, that a junction still answers "Tak" as its tooltip with no description, and that an entry without a station is left out. A last check on NameColumn should confirm that its tooltip still equals the display text and that its description is still an invalid QVariant.

@@ -5,13 +5,43 @@
  * then moves the table to a new row list by one of three kinds of notification: removals and
  * insertions when the stations already shown keep their order, a layout change when only the order
  * differs, otherwise the replacement of one block. Text derives the ordinal from the row, so the
- * paths that shift rows also signal dataChanged on LpColumn.
+ * paths that shift rows also signal dataChanged on LpColumn. The Węzeł cell is blank for a station
+ * that is not a junction; its tooltip and accessible description then list the stations through
+ * which the station is reached.
  */
 #include "StationTableModel.h"
 
 #include "uWOTData.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The junction entries of a station, one to a line in the station's own order: the name, number
+// and kilometres of the station each leads to. Empty for a junction station, which has no
+// entries, and for no station.
+QString JunctionEntriesText(const TWOTStationData *AStation, const QLocale &ALocale)
+{
+    if (!AStation)
+        return {};
+    QStringList lines;
+    for (const TWOTJunctionData *entry : *AStation->StacjeWezlowe()) {
+        const TWOTStationData *junction = entry->StacjaWezlowa();
+        // An entry without a station has nothing to name.
+        if (!junction)
+            continue;
+        QString line = QStringLiteral("%1 (%2) – %3 km")
+                           .arg(junction->Nazwa(), junction->NumerAsString(), ALocale.toString(entry->Odleglosc()));
+        // An entry may lead to a transition station, which has junction entries itself.
+        if (!junction->Wezlowa())
+            line += QStringLiteral(", stacja przejścia");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StationTableModel::StationTableModel(QObject *AParent) : GridTableModel(AParent)
 {
@@ -247,6 +277,7 @@
     case TypeColumn:
         return station->TypAsString();
     case JunctionColumn:
+        // Blank for a station with junction entries; data lists them in the tooltip.
         return station->Wezlowa() ? QStringLiteral("Tak") : QString();
     default:
         return {};
@@ -260,8 +291,17 @@
     switch (ARole) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        return Text(AIndex.row(), AIndex.column());
     case Qt::ToolTipRole:
-        return Text(AIndex.row(), AIndex.column());
+    case Qt::AccessibleDescriptionRole: {
+        if (AIndex.column() == JunctionColumn) {
+            const QString entries = JunctionEntriesText(StationAt(AIndex.row()), FLocale);
+            if (!entries.isEmpty())
+                return entries;
+        }
+        // Without entries to list the tooltip repeats the cell, and there is no description.
+        return ARole == Qt::ToolTipRole ? QVariant(Text(AIndex.row(), AIndex.column())) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return CellAlignment(AIndex.column());
     case ClosedRole: {
